When a preparation step in the history tests goes wrong, the result misleads. A refused closing lets the code after it carry on, a history that cannot be opened shows up as a bare false or a variant exception, and a failed chmod or getsockname goes unnoticed. Opening and archiving into the history, recording audit entries, setting folder modes and setting up the silent server's socket should each stop the test at the step that failed and give the reason available. A broken fixture then cannot pass for a fault in vemo. The program and the existing expectations stay as they are.

The tests prepare their data through HistoryStore and AuditTrail and then run vemo over it. The preparation is where the weakness lies. If a step fails there, the test either continues on wrong data or stops without a usable explanation, and whoever reads the failure looks at vemo first.

The clearest case is Close. It ends in an ASSERT_TRUE on the result of ArchiveClosing, but a googletest ASSERT only returns from the function that contains it. Here that function is Close and not its caller. SetUp calls Close three times in a row, so after a refused second closing it still archives the third. In the audit test the call to Close sits in the test body, and there the body goes on to run audit verify against a history that never recorded the entry.

As an example, suppose the second closing of SetUp is refused because the file is locked. Today the output says that holds_alternative was false where true was expected, and SetUp then archives the closing of 21:00 anyway. Register 1 ends up with one closing and register 2 with two, and nothing in the output mentions the lock. With the new lines the output carries the text of the FileError, SetUp stops at the 20:00 closing, and the assertion in SetUp names the call that failed.

The reason is already available, because HistoryStore returns a variant of a value and a FileError, and FileError has Describe for exactly this purpose. The present checks ask only which alternative is held and drop the error. I add a small static template, Take, to the fixture. It fails fatally with Describe when the variant holds a FileError, and otherwise moves the value into the caller's variable.

Take is a void function with an output parameter because FAIL can only be used in a function that returns void. Returning the value directly would mean throwing on an error. Googletest does report an exception as a failure, but without the line of the call, and the line is half of what I want. The callers wrap Take in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the caller and reports the caller's line as well.

The same wrapper goes around each call of Close. I considered checking HasFatalFailure after each call instead, but that is a second line that is easily forgotten. The macro keeps the call and its check together. The braces in arguments such as {1, 2} cause no trouble in the macro, since those commas stand inside the parentheses of Close.

Close gets one further check. HistoryStore promises a closing number for each register of the report, and the fixture depends on those numbers being consecutive per register. Once Take has delivered the vector, comparing its size with that of ecrs costs one line. It would catch a closing that is accepted but numbers too few registers.

The reprint test opens its store with std::get and says in a comment that this is unchecked. A refused open there gives a bad variant access and no word about the file. ArchiveReport is handled in the same way two steps later. Both go through Take now, and so does ArchiveZeroed. I do not compare the value that ArchiveZeroed returns with 3, because the header does not say plainly whether that value is the closing number or a row number. The reprint of closing 3 covers the outcome anyway.

ArchiveClosingDue and ArchiveWithdrawn return an optional FileError, which Take does not fit. Comparing the optional with std::nullopt is a correct check, but it has no readable way to print a FileError. I keep the result in a variable and use ASSERT_FALSE with Describe in the message. Dereferencing the optional there is safe, because googletest evaluates the streamed message only when the assertion fails. The two withdrawals become a loop, so that the message can also name the register.

Two system calls are ignored altogether. In the test that runs vemo as another user, a failed chmod on the station's folder would appear later as vemo being unable to read it, which is precisely the fault that the test is meant to detect. A failed chmod on the answers folder would not appear at all, since the shell opens the output files there as root, before setpriv changes the user. Both calls now have to return 0, and strerror supplies the reason. That needs cerrno and cstring among the includes.

The other ignored call is getsockname in the silent-server test, and it can hide more. The address is zeroed and bound with port 0, so if getsockname fails, sin_port is still 0 and the URL ends in ":0/shop". The sync would then fail at once without ever meeting a silent server. Exit code 1 and an elapsed time under the limit would both still hold, and possibly the message too, so the test might pass for the wrong reason. With the new lines the test ends at getsockname, and a port of 0 is refused as well.

The socket, bind and listen assertions already stop the test, so they only gain the strerror text. An early return there leaves the descriptor open until the test process ends, as it already does when bind or listen fails. I leave that alone, since a guard object for one descriptor in a failing test would not help anyone find the cause.

In the audit test, Record returns false when an entry cannot be written, and AuditTrail keeps the explanation for TakeProblems. Both recording loops now stream that list into their assertions. NewestHash also returns a variant with a FileError, so it goes through Take into recorded. The open and the closing that follow use the same form as in SetUp, so the test cannot reach audit verify without the third entry's hash and an archived closing.

No expectation about vemo's output changes, and no existing check is weakened: each converted assertion still requires the same alternative or the same empty optional. On a healthy machine every new check holds, because the tests already depend on these steps succeeding. I do not write a test for Take itself. It is four lines long, and what it has to guarantee is visible where it is used: a test stops at the step that failed and prints that step's error.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,17 +27,19 @@
 class VemoHistory : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Open returns either the store or an error; the holds_alternative check comes before
-        // std::get, which would throw otherwise.
-        auto opened =
-            HistoryStore::Open(folder.File("history.sqlite"), HistoryStore::Mode::Write, "shop-1");
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<HistoryStore>>(opened));
-        auto& store = *std::get<std::unique_ptr<HistoryStore>>(opened);
-        Close(store, "2026-12-11 20:00", {1, 2}, "first\r\n");
+        std::unique_ptr<HistoryStore> opened;
+        ASSERT_NO_FATAL_FAILURE(Take(HistoryStore::Open(folder.File("history.sqlite"),
+                                                        HistoryStore::Mode::Write, "shop-1"),
+                                     opened));
+        auto& store = *opened;
+        // An ASSERT inside Close returns from Close alone; the wrapper ends SetUp as well, so no
+        // closing is archived after one that was refused.
+        ASSERT_NO_FATAL_FAILURE(Close(store, "2026-12-11 20:00", {1, 2}, "first\r\n"));
         // A byte above 0x7F and a trailing blank line, so the reprint test can show the text comes
         // back byte for byte.
-        Close(store, "2026-12-12 20:00", {1}, std::string("  CAF\xC8  1.50\r\n\r\n"));
-        Close(store, "2026-12-12 21:00", {2}, "third\r\n");
+        ASSERT_NO_FATAL_FAILURE(Close(store, "2026-12-12 20:00", {1},
+                                      std::string("  CAF\xC8  1.50\r\n\r\n")));
+        ASSERT_NO_FATAL_FAILURE(Close(store, "2026-12-12 21:00", {2}, "third\r\n"));
     }
 
     // Each register's net is 1000*ecr+5 with one discount of 10. The listings print these as 10.05
@@ -60,9 +64,17 @@
             report.Registers.push_back(figures);
         }
         report.Text = std::move(text);
-        // On success ArchiveClosing yields the closing numbers it gave.
-        ASSERT_TRUE(
-            std::holds_alternative<std::vector<ClosingNumber>>(store.ArchiveClosing(report)));
+        // On success ArchiveClosing yields the closing numbers it gave, one for each register.
+        std::vector<ClosingNumber> given;
+        ASSERT_NO_FATAL_FAILURE(Take(store.ArchiveClosing(report), given));
+        ASSERT_EQ(given.size(), ecrs.size()) << stamp;
+    }
+
+    // Moves what `result` holds into `value`; an error in its place is a fatal failure that says
+    // what went wrong. Called within ASSERT_NO_FATAL_FAILURE, so that the caller ends there too.
+    template <typename T> static void Take(std::variant<T, FileError> result, T& value) {
+        if (const auto* error = std::get_if<FileError>(&result)) FAIL() << error->Describe();
+        value = std::move(std::get<T>(result));
     }
 
     VemoProcess::Outcome Vemo(std::vector<std::string> args) {
@@ -92,10 +104,11 @@
                            "had these numbers already"),
               std::string::npos)
         << run.err;
-    auto opened =
-        HistoryStore::Open(restored.File("history.sqlite"), HistoryStore::Mode::Write, "other");
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<HistoryStore>>(opened));
-    const auto& store = *std::get<std::unique_ptr<HistoryStore>>(opened);
+    std::unique_ptr<HistoryStore> opened;
+    ASSERT_NO_FATAL_FAILURE(Take(HistoryStore::Open(restored.File("history.sqlite"),
+                                                    HistoryStore::Mode::Write, "other"),
+                                 opened));
+    const auto& store = *opened;
     EXPECT_EQ(store.StationName(), "shop-1");
     // Both folders hold the same station id, matching the store's.
     EXPECT_EQ(restored.Read(HistoryStore::StationIdFile), store.StationId() + "\n");
@@ -111,9 +124,11 @@
     // Switching user needs root and the setpriv tool; otherwise the test is skipped.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run vemo as another user";
     if (std::system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "no setpriv";
-    ::chmod(folder.Path().c_str(), 0755);
+    // Without these modes the other user could not read the one folder or write the other, which
+    // would look like a fault of vemo.
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0) << std::strerror(errno);
     TempFolder answers;
-    ::chmod(answers.Path().c_str(), 0777);
+    ASSERT_EQ(::chmod(answers.Path().c_str(), 0777), 0) << std::strerror(errno);
     // "cd /" makes the current directory differ from the station folder, and uid/gid 65534 is a
     // user other than the folder's owner.
     const std::string command = "cd / && setpriv --reuid=65534 --regid=65534 --clear-groups " +
@@ -137,10 +152,11 @@
 // figures there belong to a later closing of register 2.
 TEST_F(VemoHistory, AReprintSaysWhichRegistersItsZeroDidNotClose) {
     {
-        auto opened =
-            HistoryStore::Open(folder.File("history.sqlite"), HistoryStore::Mode::Write, "shop-1");
-        // Not checked: std::get throws if the open failed.
-        auto& store = *std::get<std::unique_ptr<HistoryStore>>(opened);
+        std::unique_ptr<HistoryStore> opened;
+        ASSERT_NO_FATAL_FAILURE(Take(HistoryStore::Open(folder.File("history.sqlite"),
+                                                        HistoryStore::Mode::Write, "shop-1"),
+                                     opened));
+        auto& store = *opened;
         ArchivedReport report;
         report.Time = std::time(nullptr);
         for (int ecr : {1, 2, 3}) {
@@ -152,11 +168,17 @@
         report.Text = "both\r\n";
         // The report covers registers 1 to 3. Register 1 is zeroed, giving it closing 3 after the
         // fixture's 1 and 2, and registers 2 and 3 are withdrawn from that zero.
-        const int64_t seq = std::get<int64_t>(store.ArchiveReport(report));
-        ASSERT_EQ(store.ArchiveClosingDue(seq, {1, 2, 3}), std::nullopt);
-        ASSERT_TRUE(std::holds_alternative<int64_t>(store.ArchiveZeroed(seq, 1)));
-        ASSERT_EQ(store.ArchiveWithdrawn(seq, 2), std::nullopt);
-        ASSERT_EQ(store.ArchiveWithdrawn(seq, 3), std::nullopt);
+        int64_t seq = 0;
+        ASSERT_NO_FATAL_FAILURE(Take(store.ArchiveReport(report), seq));
+        // These two calls give an error or nothing.
+        auto refused = store.ArchiveClosingDue(seq, {1, 2, 3});
+        ASSERT_FALSE(refused) << refused->Describe();
+        int64_t zeroed = 0;
+        ASSERT_NO_FATAL_FAILURE(Take(store.ArchiveZeroed(seq, 1), zeroed));
+        for (int ecr : {2, 3}) {
+            refused = store.ArchiveWithdrawn(seq, ecr);
+            ASSERT_FALSE(refused) << "register " << ecr << ": " << refused->Describe();
+        }
     }
     const auto outcome = Vemo({"history", "closing", "3", "--ecr", "1"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -175,15 +197,19 @@
     // The socket listens but never accepts. The kernel completes the TCP handshake from the
     // backlog, so the client connects and then hears nothing.
     const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listening, 0);
+    ASSERT_GE(listening, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 is left in the zeroed address, so the kernel picks one; getsockname reads it back.
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening, 8), 0);
+    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(listening, 8), 0) << std::strerror(errno);
     socklen_t length = sizeof address;
-    ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
+    // With port 0 in the URL the sync would fail at once, without meeting the silent server.
+    ASSERT_NE(ntohs(address.sin_port), 0);
     const std::string server =
         "postgresql://vemo@127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/shop";
     for (const auto& [url, within] :
@@ -338,13 +364,16 @@
         // the verify output below confirms.
         AuditTrail trail(folder.Dir(), "window");
         for (const char* details : {"closing 1", "closing 2", "closing 3"})
-            ASSERT_TRUE(trail.Record(AuditAction::Zero, "1", details));
+            ASSERT_TRUE(trail.Record(AuditAction::Zero, "1", details))
+                << ::testing::PrintToString(trail.TakeProblems());
         // The third entry's hash, which the cut log's error must quote.
-        recorded = std::get<std::string>(trail.Log().NewestHash());
-        auto opened =
-            HistoryStore::Open(folder.File("history.sqlite"), HistoryStore::Mode::Write, "shop-1");
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<HistoryStore>>(opened));
-        Close(*std::get<std::unique_ptr<HistoryStore>>(opened), "2026-12-13 20:00", {1}, "z\r\n");
+        ASSERT_NO_FATAL_FAILURE(Take(trail.Log().NewestHash(), recorded));
+        std::unique_ptr<HistoryStore> opened;
+        ASSERT_NO_FATAL_FAILURE(Take(HistoryStore::Open(folder.File("history.sqlite"),
+                                                        HistoryStore::Mode::Write, "shop-1"),
+                                     opened));
+        // Without this closing the history holds no audit entry to verify the log against.
+        ASSERT_NO_FATAL_FAILURE(Close(*opened, "2026-12-13 20:00", {1}, "z\r\n"));
     }
     const std::string whole = folder.Read("audit.log");
     auto outcome = Vemo({"audit", "verify"});
@@ -372,7 +401,8 @@
         // verify reports it as written anew rather than cut short.
         AuditTrail trail(folder.Dir(), "vemo");
         for (const char* details : {"a", "b", "c"})
-            ASSERT_TRUE(trail.Record(AuditAction::Zero, "1", details));
+            ASSERT_TRUE(trail.Record(AuditAction::Zero, "1", details))
+                << ::testing::PrintToString(trail.TakeProblems());
     }
     outcome = Vemo({"audit", "verify"});
     EXPECT_EQ(outcome.exitCode, 1);
